In `runMove`, ROWS and `--to` are checked in two different styles. For `--to`, the command works out the highest allowed line and words the refusal itself, while a separate helper only says yes or no. Bring the whole rule for `--to` together, message included, so that `runMove` treats both options alike and the rule can be read in one place. Accepted values, messages and exit codes must stay the same.

The rule for `--to` is split today. `targetLine` checks the text and the bounds, but it receives `highest` from outside, reports failure as a plain `false` and delivers its number through an `int&` parameter. `runMove` has to compute `highest` from `doc->lineCount` and the number of moved lines, declare `target` with a dummy 0, and build the refusal text. Directly above, the rows go another way: `parseRows` returns a variant with either the rows or a reason, and `runMove` hands the reason to `line.usageError`. Two neighbouring options with the same kind of failure therefore read differently.

I replace the helper with `parseTargetLine`, which takes the text, the line count and the number of moved lines, and returns `std::variant<int, std::string>`. A `std::optional<int>` would remove the output parameter, but the message and `highest` would still sit in `runMove`, so the rule would stay in two places. The variant follows the convention `parseRows` already sets, and the file already includes `<variant>`. I keep the result 1-based, because the option and its message count from 1. `runMove` keeps a plain `int target` with the same meaning as before, so the code that uses it further down needs no change.

The early return for malformed text can go as well. If `line` starts at 0 and is parsed only when the text has at most nine characters and all of them are digits, malformed text leaves it at 0, and the lower bound refuses it. Empty text passes the digit test, but `std::from_chars` finds no number in an empty range and leaves the value untouched, so it is refused too. The nine-digit limit has to stay, because without it a longer number padded with zeros, such as `0000000004`, would be accepted, which is refused today.

Take a show of 6 lines with two moved lines, so `highest` is 5. For `4`, the present helper sets `target` to 4 and returns true; the new one returns 4. For `6`, the present helper returns false and `runMove` reports "--to takes a line from 1 to 5 for 2 moved line(s), not '6'"; the new helper returns exactly that text as the reason. For `+4`, the present code stops at the digit test, whereas the new code skips parsing and refuses 0, and both end in the same message with '+4' quoted.

The helper takes a `std::string_view` into a temporary from `line.value("to")`. That is safe, because the temporary lives until the call's full expression ends and the returned reason is a string of its own. ROWS are still checked first, so a call with both options wrong still hears about the rows. A test should pin down the bounds 1 and 5 as accepted, and 0, 6, empty text, `+4` and a ten-digit number as usage errors with the exact message.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The 1-based line the first moved line becomes: a plain number from 1 to `highest`.
-bool targetLine(std::string_view text, int highest, int& line) {
-    // Refuses empty text, anything but digits (so also a sign or blanks) and more than nine
-    // characters before parsing. Nine digits at most keep the value below 1,000,000,000, so it
-    // fits an int and from_chars cannot overflow.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    // The text is known to be all digits that fit, so the result of from_chars needs no check.
-    std::from_chars(text.data(), text.data() + text.size(), line);
-    return line >= 1 && line <= highest;
+// The 1-based line the first of `movedCount` moved lines becomes in a show of `lineCount` lines,
+// or the one-line reason why `text` names none (for a usage error), as parseRows gives one.
+std::variant<int, std::string> parseTargetLine(std::string_view text, int lineCount, int movedCount) {
+    // Only digits are parsed (so no sign or blanks), and nine of them at most: that keeps the
+    // value below 1,000,000,000, so it fits an int and from_chars cannot overflow. Any other
+    // text, the empty one too, leaves the line at 0, which is refused below.
+    int line = 0;
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::from_chars(text.data(), text.data() + text.size(), line);
+    }
+    // The moved lines stand together, so the first of them must leave room for the others.
+    const int highest = lineCount - movedCount + 1;
+    if (line >= 1 && line <= highest) return line;
+    return "--to takes a line from 1 to " + std::to_string(highest) + " for " + std::to_string(movedCount) +
+           " moved line(s), not '" + std::string(text) + "'";
 }
 
 int runMove(const CommandLine& line) {
@@ -39,13 +45,9 @@
     auto rows = parseRows(*line.value("rows"), doc->lineCount);
     if (auto* reason = std::get_if<std::string>(&rows)) return line.usageError(*reason);
     const std::vector<int>& moved = std::get<std::vector<int>>(rows);
-    const int highest = doc->lineCount - static_cast<int>(moved.size()) + 1;
-    const std::string to = *line.value("to");
-    int target = 0;
-    if (!targetLine(to, highest, target)) {
-        return line.usageError("--to takes a line from 1 to " + std::to_string(highest) + " for " +
-                               std::to_string(moved.size()) + " moved line(s), not '" + to + "'");
-    }
+    const auto to = parseTargetLine(*line.value("to"), doc->lineCount, static_cast<int>(moved.size()));
+    if (auto* reason = std::get_if<std::string>(&to)) return line.usageError(*reason);
+    const int target = std::get<int>(to);
 
     // The selection is made on a list filled from the document, so the move runs the same code
     // path as a selection in the window.
